The daily video counts of the speed boost and the wheel of fortune are reset during start-up and at no later point. A player who leaves the game open past midnight, or pauses it in the evening and resumes it the next morning, is still held to yesterday's counts until the game is restarted. The new day should also begin while the game is running, shortly after the date changes, and at once when the game is resumed. Start-up should keep treating a new day and a same day as it does now, log texts included.

The daily reset sits in `InitGame`. It asks `Utils::IsNewDay()` once. On a new day it calls `Utils::SetLastPlayedDay()` and then `ResetWatchCount()` on `speedX2Dialog` and `wheelOfFortune`; on the same day it hands both of them the stored counts. `Start` runs `InitGame` once per scene, so the question of the date is settled for as long as that scene lives.

That is a poor fit for a game that stays open. The resume branch of `OnApplicationPause` checks the clock guard and goes straight to the offline earnings, with no look at the date. A phone player who rarely closes the game can go through several mornings without the daily videos coming back, although the same player would get them by quitting and starting again.

Take a stored `last_played_day` of 20000 and a speed boost count of 3 when the player pauses, with a resume on day 20001. Under the present lines the resume pays the time away, the stored day stays 20000 and the count stays 3. Under the new lines the resume finds a new day, stores 20001 and resets both counts before the offline offer is worked out. If the resume falls on day 20000 instead, `IsNewDay()` is false and the check returns without touching anything.

The second case is a game left open on the table. Nobody pauses it, so a check on resume alone would miss it. I therefore also want a repeated look at the date during play. The scene's scheduler already offers what I need: `Tasks().Schedule` takes an owner and drops the task when that owner is destroyed or deactivated. A task that checks and then schedules itself again needs no stored handle, so the class declaration can stay as it is, and capturing the controller by reference is safe because the task cannot outlive it.

I considered putting the check in `Update`, which runs every frame. It would work, but `IsNewDay()` has to compute the date and read a stored value, and doing that every frame buys nothing when the answer changes once a day. One look per second of game time is cheap and is still prompt for a player. I also considered computing the time left until midnight and scheduling a single task for it. That breaks down when the device clock or time zone is changed, and the scheduler waits on game time rather than on the wall clock, so a short poll is the sturdier choice.

The start-up path and the running path must not drift apart, so the new-day steps belong in one helper, `StartNewDay`, used by both. It logs the new and the previous day first, while the previous day can still be read, then stores the day and resets the two counts, which is the order `InitGame` has today. The whole start-up decision moves next to it as `BeginDay`, with both log texts and the same-day restoring of the counts unchanged. The null checks on the two panels move along too, since a scene may be built without them.

The running check has one concern that start-up does not share: it happens in the middle of a live session with a board in play. `CheckNewDay` wraps the turn in a `CPrefStore::Action` and asks for a `Save()` inside it. The stored day and both resets then go to disk in one write. Without that, a crash between two separate writes could leave the new day recorded with a count not yet reset, and the next start would take it for the same day. The base class saves on resume before this check runs, so the explicit `Save()` matters there: it does not rely on a later frame to write the turn.

I do not want that bracket around start-up. `InitGame` runs before `LoadGame`, and a save also raises `beforeSave`, which makes the controller record the board. `SavedBoard` probably protects itself against being saved before it is loaded, but there is no reason to lean on that. `BeginDay` therefore asks for no save of its own, and the polling starts at the very end of `Start`, when the board is back.

On resume the order matters slightly. The clock guard goes first, as it does now, then the day, then the offline earnings. The counts are thus already right when the offer appears, and the player does not have to wait for the next poll. If the poll comes due soon afterwards, it finds the day already stored and does nothing, so the two paths cannot reset the counts twice for one date.

The exact moment of the turn deserves a word. The day number is taken in single precision, so it can move up to about 84 seconds before local midnight. For example, 19999.9995 days, some 43 seconds before the turn, already rounds to 20000 as a float. I keep that calculation in `TodayNumber` for the log texts and leave the decision to `IsNewDay()`, so a running game changes day at the same moment a freshly started one would. A separate, more exact midnight here would make the two disagree.

A panel may be open, or a video running, when the date changes. I see no need to wait for it to close: `ResetWatchCount()` belongs to the panel and probably refreshes its caption, which is worth confirming. A video that began before midnight and ends after it should then simply count towards the new day, which seems fair to the player.

Tests should pin down four things. With used-up counts, moving the date forward and resuming gives reset counts and the new stored day. Moving it forward without a pause and running for a little over a second of game time gives the same. A resume on the same date keeps the counts. After a turn during play, counts used on the new day survive further polling, which shows that the reset happens once per date. The start-up cases need no new expectations, because both of their branches do the same work as before.

@@ -35,6 +35,20 @@
 using Dravik::Utils;
 using platform::Log;
 
+namespace {
+
+// Seconds of game time between two looks at the date while the game is open.
+constexpr double DAY_CHECK_SECONDS = 1.0;
+
+// The daily reset; defined below, after the start-up.
+int TodayNumber();
+void BeginDay(HomeController& home);
+void StartNewDay(HomeController& home);
+void CheckNewDay(HomeController& home);
+void WatchForNewDay(HomeController& home);
+
+}  // namespace
+
 HomeController::HomeController() : BaseController(SCENE_NAME, Music::Type::None) {
     SetName("home");
 }
@@ -70,6 +84,8 @@
     // A spin paid for but killed mid-turn is paid now, as a quit would have.
     if (wheelOfFortune) wheelOfFortune->PayPrizesDue();
     StartLevelBonusWait();
+    // Last, with the board back: a game left open past midnight turns the day too.
+    WatchForNewDay(*this);
 }
 
 void HomeController::InitGame() {
@@ -85,17 +101,7 @@
     Const::RUBY_WEAPON_INDEX = Utils::GetUnlockedWeaponLevel() - 3;
     CUtils::SetActionTime("helicopter_time");
 
-    const int today = static_cast<int>(std::floor(static_cast<float>(CUtils::GetCurrentTimeInDays())));
-    if (Utils::IsNewDay()) {
-        Log::Info("New Day: {} - Prev : {}", today, CPrefStore::GetInt("last_played_day"));
-        Utils::SetLastPlayedDay();
-        if (speedX2Dialog) speedX2Dialog->ResetWatchCount();
-        if (wheelOfFortune) wheelOfFortune->ResetWatchCount();
-    } else {
-        Log::Info("Same Day: {}", today);
-        if (speedX2Dialog) speedX2Dialog->SetWatchCount(Utils::GetSpeedWatchCount());
-        if (wheelOfFortune) wheelOfFortune->SetWatchCount(Utils::GetWheelWatchCount());
-    }
+    BeginDay(*this);
 
     if (!Utils::IsGuideDone()) {
         if (guideManager) guideManager->IEUpdateGuide(0.5f);
@@ -106,6 +112,53 @@
     }
     StartFreeCrateSpawns();
 }
+
+// ---- Daily reset -----------------------------------------------------------
+
+namespace {
+
+// In single precision, like the stored day it is logged beside.
+int TodayNumber() {
+    return static_cast<int>(std::floor(static_cast<float>(CUtils::GetCurrentTimeInDays())));
+}
+
+// At start-up: a new day resets the daily videos, the same day gives the
+// panels back their stored counts.
+void BeginDay(HomeController& home) {
+    if (Utils::IsNewDay()) {
+        StartNewDay(home);
+        return;
+    }
+    Log::Info("Same Day: {}", TodayNumber());
+    if (home.speedX2Dialog) home.speedX2Dialog->SetWatchCount(Utils::GetSpeedWatchCount());
+    if (home.wheelOfFortune) home.wheelOfFortune->SetWatchCount(Utils::GetWheelWatchCount());
+}
+
+void StartNewDay(HomeController& home) {
+    Log::Info("New Day: {} - Prev : {}", TodayNumber(), CPrefStore::GetInt("last_played_day"));
+    Utils::SetLastPlayedDay();
+    if (home.speedX2Dialog) home.speedX2Dialog->ResetWatchCount();
+    if (home.wheelOfFortune) home.wheelOfFortune->ResetWatchCount();
+}
+
+// While the game runs. The day and both counts reach the disk in one write:
+// a day stored without its resets would pass for the same day at the next start.
+void CheckNewDay(HomeController& home) {
+    if (!Utils::IsNewDay()) return;
+    CPrefStore::Action action;
+    StartNewDay(home);
+    CPrefStore::Save();
+}
+
+// Looks at the date again and again; the task dies with the controller.
+void WatchForNewDay(HomeController& home) {
+    home.GetScene().Tasks().Schedule(home, DAY_CHECK_SECONDS, [&home] {
+        CheckNewDay(home);
+        WatchForNewDay(home);
+    });
+}
+
+}  // namespace
 
 // ---- Free crates -----------------------------------------------------------
 
@@ -138,6 +191,9 @@
         CUtils::SetActionTime("offline_earning");
     } else {
         clockGuard_.Check();  // a clock set back while away pays nothing
+        // Paused yesterday: the daily videos are back before the player can
+        // open a panel.
+        CheckNewDay(*this);
         CheckAndShowOfflineEarning();
     }
 }
